The device output tests record what reaches the null sink, but the recording helper always lets a clip play to its end. So no recording shows whether a sound that is stopped early really falls silent. Add a case that stops a long sound shortly after it starts and checks that it is heard, but not for its full length. An operator who cuts a sound short must not keep hearing it.

The helper `recorded` plays one clip on a fresh `DeviceSoundOutput`, waits up to 10000 ms for `finished`, waits another 300 ms and ends the recorder. It ignores the id that `play` returns, so no caller can cut the playback short while the monitor is being recorded. `SoundOutput` declares that `stop` cuts a playback short and that its `finished` signal follows. The signal alone is weak evidence, though: an output could report the end while samples already handed to the sound server keep playing. Only the recording can tell those two situations apart.

I give `recorded` a second parameter, `stopAfterMs`, with a default of -1 that means "play to the end". The existing calls pass only a clip, so they take the same path as before, including the 300 ms tail. With a value of zero or more, the helper waits for `started`, then waits that many milliseconds and calls `stop` with the id from `play`. Counting from `started` rather than from `play` matters, because opening the device takes an unknown time, and a stop that came too early could leave nothing to hear. A separate recording routine inside the new test would work too, but it would repeat the whole `parec` setup for the sake of a few lines.

The tail after `finished` needs care. If the recorder still ended after 300 ms, a sound that wrongly played on would be cut off by the end of the recording, and the test would pass for the wrong reason. After a stop the helper therefore keeps recording for the clip's whole `durationMs`, long enough for the rest of the clip to show up if it is still playing.

For the sound I build a steady square wave in the test instead of using one of the cues. A cue may contain pauses, and its length is decided elsewhere, whereas this tone is loud throughout and lasts exactly 4000 ms at `kRecordRate`. Take that tone with a stop after 500 ms. Under the present helper there is no way to ask for the stop, and the recording holds about 4000 ms of sound. With the new parameter, it should hold roughly 500 ms plus whatever the device still had buffered. Had `stop` only sent the signal, the recording would again show close to 4000 ms.

The test should pin down two things: something was heard, and the heard span is less than half of the written one, so below about 2000 ms. I keep the upper bound that wide because buffering in the sound server varies between machines, and a tight limit would probably fail now and then without a real fault. The lower bound is simply more than zero, since a stop may also discard samples that are still buffered. Like its neighbours, the case is skipped when `parec` is not installed. It adds a few seconds to the run, which I accept, because the long tail is what gives the check its meaning.

@@ -100,8 +100,9 @@
         return clip;
     }
 
-    // The null sink's monitor while the clip plays on a fresh output.
-    QByteArray recorded(const PcmClip &clip)
+    // The null sink's monitor while the clip plays on a fresh output: to its
+    // end, or stopped stopAfterMs after it started when that is not negative.
+    QByteArray recorded(const PcmClip &clip, int stopAfterMs = -1)
     {
         const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
         QProcess recorder;
@@ -112,10 +113,19 @@
         QTest::qWait(300);
         DeviceSoundOutput output;
         QSignalSpy finished(&output, &SoundOutput::finished);
-        output.play(clip);
+        QSignalSpy started(&output, &SoundOutput::started);
+        const quint64 id = output.play(clip);
+        if (stopAfterMs >= 0) {
+            if (!QTest::qWaitFor([&] { return started.count() == 1; }, 3000))
+                qWarning("the playback did not start");
+            QTest::qWait(stopAfterMs);
+            output.stop(id);
+        }
         if (!QTest::qWaitFor([&] { return finished.count() == 1; }, 10000))
             qWarning("the playback did not end");
-        QTest::qWait(300);
+        // After a stop, as long as the whole clip: one that played on in
+        // spite of its finished() is then in the recording.
+        QTest::qWait(stopAfterMs >= 0 ? int(clip.durationMs()) : 300);
         recorder.terminate();
         recorder.waitForFinished(3000);
         return recorder.readAllStandardOutput();
@@ -207,6 +217,28 @@
         for (int i = 0; i < heard.size(); ++i)
             QVERIFY2(qAbs(heard[i] - tonesMs[i]) <= 15,
                      qPrintable(QString("tone %1: heard %2 ms of %3").arg(i).arg(heard[i]).arg(tonesMs[i])));
+    }
+
+    void stoppedSoundFallsSilent()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
+            QSKIP("parec is not installed");
+        // Four seconds of a steady tone (a square wave), loud throughout.
+        QList<qint16> wave(kRecordRate * 4);
+        for (qsizetype i = 0; i < wave.size(); ++i)
+            wave[i] = qint16(i / 25 % 2 ? 8000 : -8000);
+        PcmClip tone;
+        tone.format.setSampleRate(kRecordRate);
+        tone.format.setChannelCount(1);
+        tone.format.setSampleFormat(QAudioFormat::Int16);
+        tone.samples = QByteArray(reinterpret_cast<const char *>(wave.constData()), wave.size() * 2);
+        const QByteArray recording = recorded(tone, 500);
+        QVERIFY2(!recording.isEmpty(), "nothing recorded");
+        // Heard, but far from whole; the room is for what the device buffers.
+        const int written = spanMs(tone.samples);
+        const int heard = spanMs(recording);
+        QVERIFY2(heard > 0 && heard < written / 2,
+                 qPrintable(QString("heard %1 ms of %2").arg(heard).arg(written)));
     }
 
     void phraseIsPlayedToItsLastSound()
